When the refusal tooltip names a character that has no visible shape, the user sees «», with nothing or a bare gap between the quotes, next to a hexadecimal code that most people cannot read. Zero-width spaces, byte order marks, direction controls and thin spaces often arrive with text pasted from the web. A combining accent is no clearer, because it attaches to the opening quote.

The tooltip should say in Italian what such a space, control or formatting character is, and should show a combining accent on a placeholder. The code point stays in parentheses, and ordinary characters such as «Ω» (U+03A9) keep their present text.

Named builds the text for one refused code point. It formats the value as uppercase hex, pads it to four digits, and puts the character itself between guillemets in front of the code. That works for a character with a glyph: 0x3A9 gives «Ω» (U+03A9), and the user can find the Ω in what they pasted. The function treats every code point the same way, so it silently assumes that there is something to see between the quotes.

For a good part of what has no Windows-1252 form, that assumption is false. Take 0x200B, the zero-width space. Named returns an opening guillemet, the zero-width character, a closing guillemet and (U+200B), which on screen reads as an empty pair of quotes. The code is correct, but it only helps someone who knows Unicode by number. These characters also come in unnoticed with pasted text, so the user has no idea what was refused or where it was.

Two groups are worse than empty. A direction control such as 0x202E is placed raw in the text, so it can reorder how the closing guillemet and the code after it are displayed. The line separator 0x2028 can break the tooltip in two. Describing these characters instead of inserting them fixes the unclear name and also keeps their effect out of the tooltip.

Combining marks need a different answer. For 0x0301, the combining acute accent, the present format puts the mark straight after the opening guillemet, so a renderer draws the accent on the quote. The mark does have a shape, and it only lacks a base character. The Unicode convention is to show it on the dotted circle, U+25CC. So I keep the quotes and prepend that circle, and the result is the circle with the accent between the guillemets, followed by (U+0301).

For the characters with no shape, I want words in place of the quoted character. A small table of ranges, kUnseen, holds Italian names for those most likely to turn up: the zero-width space and joiners, direction marks and controls, line and paragraph separators, the thin and narrow spaces, the word joiner, variation selectors and the byte order mark. With it, 0x200B gives "spazio di larghezza zero (U+200B)". Ranges suit the data, because 0x202A to 0x202E are all direction controls and the code point still tells them apart.

A table alone would leave the less common spaces and controls with empty quotes, so InWords falls back on QChar::category. A space separator becomes "spazio speciale", a control character "carattere di controllo" and a format character "carattere di formattazione". For example, 0x2003, the em space, is not in the table and gives "spazio speciale (U+2003)". I considered using the category alone, without a table. However, "carattere di formattazione" would then cover both a byte order mark and a zero-width space, and the more specific name helps the user recognise where the text came from.

QChar::isPrint looks like a shorter test, but it draws the line in the wrong place. It accepts spaces, which are one of the cases I want to describe, and it rejects private-use and unassigned code points. Symbol fonts use private-use values for real glyphs, and a recent emoji may be unknown to the Unicode tables of the Qt version in use while the system font can still draw it. Those should stay between quotes, so the switch lists only the three categories it means and returns an empty string for the rest.

The order of the checks matters for variation selectors. 0xFE0F follows many emoji and is classified as a nonspacing mark, yet it draws nothing. If the mark rule came first, the user would see a bare dotted circle. InWords runs before the isMark test and finds the selector in the table, so the result is "selettore di variante (U+FE0F)". The supplementary selectors from 0xE0100 to 0xE01EF get the same entry for the same reason.

The words go in place of the quoted character, and the parenthesised code keeps its exact form. Anything that looks for (U+200B) in the text still finds it, and the padding still applies: 0x61C, the Arabic letter mark, ends in (U+061C). The header describes the tooltip as naming the refused characters and their code points, with an invisible one still named, so its promise holds and its signatures are untouched. Which characters are accepted is also unaffected, because HasForm still asks CodePointToCp1252 and nothing else. The limit kNamedAtMost stays at 3, and a description counts as one name just as a quoted character does.

The names are UTF-8 literals converted with QString::fromUtf8, as the existing format string is. They are plain Italian nouns without an article, because they probably follow a heading that ends in a colon and may be joined with commas. The longest ones make a tooltip with three names somewhat wider, which I accept in exchange for a message that can be read.

A test should pin one example of each kind through RefusalText: 0x200B for the table, 0x2003 for the space category, 0xFE0F for the precedence over marks, and 0x0301 for the dotted circle. It should also check that the output for 0x202E does not contain that character itself, since that is the case where the old form could disturb the text around it. Finally, 0x3A9 should still give «Ω» (U+03A9), so that visible characters are guarded against being described by mistake.

@@ -2,11 +2,14 @@
  * Keeps from a text only the characters that CodePointToCp1252 can turn into a Windows-1252 byte,
  * and tells the user of the rest. TCp1252Validator runs StorablePart on every change of its line
  * edit; when characters are refused, SayRefused beeps and shows RefusalText as a tooltip under the
- * control, and the validator either keeps the storable part or rejects the change.
+ * control, and the validator either keeps the storable part or rejects the change. The tooltip
+ * quotes a character that can be seen and describes in words one that cannot, such as a zero-width
+ * space.
  */
 #include "refused_characters.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QToolTip>
 
@@ -18,16 +21,69 @@
 // A pasted page of another script names a few characters, not all.
 constexpr int kNamedAtMost = 3;
 
+// The dotted circle, on which a combining mark is shown by convention.
+constexpr char16_t kMarkCarrier = 0x25CC;
+
+// Code points from `first` to `last` that show nothing, and what the tooltip calls them.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// The ones that pasted text is most likely to bring; InWords describes others by their category.
+constexpr UnseenRange kUnseen[] = {
+    {0x061C, 0x061C, "segno di direzione del testo"},
+    {0x2009, 0x2009, "spazio sottile"},
+    {0x200B, 0x200B, "spazio di larghezza zero"},
+    {0x200C, 0x200C, "separatore di larghezza zero"},
+    {0x200D, 0x200D, "congiuntore di larghezza zero"},
+    {0x200E, 0x200F, "segno di direzione del testo"},
+    {0x2028, 0x2028, "separatore di riga"},
+    {0x2029, 0x2029, "separatore di paragrafo"},
+    {0x202A, 0x202E, "controllo di direzione del testo"},
+    {0x202F, 0x202F, "spazio stretto unificatore"},
+    {0x2060, 0x2060, "congiuntore di parole"},
+    {0x2066, 0x2069, "controllo di direzione del testo"},
+    {0xFE00, 0xFE0F, "selettore di variante"},
+    {0xFEFF, 0xFEFF, "indicatore di ordine dei byte"},
+    {0xE0100, 0xE01EF, "selettore di variante"},
+};
+
 bool HasForm(char32_t codePoint) {
   uint8_t byte = 0;
   return ruduv::CodePointToCp1252(codePoint, byte);
 }
 
+// What the tooltip says in place of a space, control or format character; empty for a character
+// that is to be shown itself.
+QString InWords(char32_t codePoint) {
+  for (const UnseenRange& range : kUnseen) {
+    if (codePoint >= range.first && codePoint <= range.last) return QString::fromUtf8(range.name);
+  }
+  switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+      return QString::fromUtf8("spazio speciale");
+    case QChar::Other_Control:
+      return QString::fromUtf8("carattere di controllo");
+    case QChar::Other_Format:
+      return QString::fromUtf8("carattere di formattazione");
+    default:
+      return QString();
+  }
+}
+
 QString Named(char32_t codePoint) {
   // The hex is padded to four digits: U+3A9 shows as U+03A9.
-  const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
-  return QString::fromUtf8("«%1» (U+%2)")
-      .arg(QString::fromUcs4(&codePoint, 1), hex.rightJustified(4, QLatin1Char('0')));
+  const QString hex =
+      QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  // Words come first: a variation selector is a mark too, but shows nothing even on a carrier.
+  const QString words = InWords(codePoint);
+  if (!words.isEmpty()) return QString::fromUtf8("%1 (U+%2)").arg(words, hex);
+  QString shown = QString::fromUcs4(&codePoint, 1);
+  // Without a carrier a combining mark would be drawn on the opening quote.
+  if (QChar::isMark(codePoint)) shown.prepend(QChar(kMarkCarrier));
+  return QString::fromUtf8("«%1» (U+%2)").arg(shown, hex);
 }
 
 }  // namespace
